The transport tests never change a fault on a transport that is already running, although the emulator offers exactly that to a test or control window. A setting that was ignored, closed the handle or lost a queued answer would go unnoticed.

Please add cases that switch faults on an open transport: silence switched on and off again, including while a reader waits; answers to one bridge command cut short; and refused or timed-out I2C transfers, across the bus or at one register. They should also show that traffic outside the fault stays normal. The emulator itself should not change.

The slots around the places I touch cover time-outs, the negative time-out, write sizes, latency and unplugging. None of those names mentions a fault, and the file's opening comment lists enumeration, opening, reports, feature reports, plugging and tracing. InProcessTransport nevertheless declares setFaults, and its header says that a test or control window may inject faults while other threads use the transport. That live path is what I want to pin down.

The gap matters because faults given in a PanelDescription and faults given later arrive by different routes. In the first case the board is built with them. In the second case the transport has to hand them to a board that already has an open handle and perhaps a queued answer. A mistake there, such as dropping the queue or restarting the board, would not show in a test that only constructs a faulty panel.

I keep the work at the transport level. BridgeBoard can be driven directly through BoardHarness, but that bypasses the queue, the byte count returned by read and the waiting reader. Those three are the transport's own job, so every new case goes through open, write and read. I use withBoard nowhere in the new cases, because no assertion needs to look inside the board.

Most of the new cases write one request and read its answer, so a small helper is worthwhile. It is called ask, and it sits beside writeReport in the anonymous namespace. It fills the caller's Report with 0xEE first, so an old answer cannot pass for a new one. It returns the count from read, or -1 when the write does not take all 64 bytes. The default time-out is 2000 ms, and the silent case passes 20 ms so that waiting for nothing stays cheap.

The first case is silence switched on an open handle. I write the firmware version request, command 0x04, before setting Faults::silent, so one answer is already queued. The fault says that the board takes reports and never answers; it does not say that delivered answers vanish. The next read therefore has to return 64 with 'W' in byte 1, the first character of the default version "W103". Only the request sent after the switch goes unanswered, and its read returns 0.

Lifting the silence needs two checks. The request made during the silence must not be answered late, so pendingReports has to be 0 after setFaults(Faults()). The handle must also still work without another open, so a fresh version request has to bring back 64 bytes. I also check panel().faults.silent while the fault is on, because a control window probably shows the current settings from panel().

The second case has a reader already blocked when the silence ends. The board starts silent and swallows a supply current request, command 0x07. A reader thread then waits with a 20000 ms time-out, the main thread clears the fault and sends command 0x04, and the reader has to come back within 10 seconds. Checking 'W' in byte 1 distinguishes the right answer from a late answer to the swallowed request, which would have 0 there.

That case uses the same promise and 50 ms pause as the existing unplug test. The pause only makes it likely that the read is blocked, but the result does not depend on it: if the reader starts late, it finds the version answer queued and still returns 64. The Report it fills is declared before the future, so the buffer outlives the thread even when an assertion returns early.

Short answers are where the transport's return value matters most. Faults::shortAnswers is a bit mask over bridge commands, and shortAnswerBytes gives the length. With the bit for command 0x04 set and a length of 3, a read into a 64-byte buffer has to return 3, not 64. With room for only 2 bytes it has to return 2, because the smaller of the two sizes decides. A length of 10 shows that the default of 3 is not built in somewhere.

After each short read I check that pendingReports is 0. A short read consumes its report, and no remainder may show up as the next one. I then ask for the supply current, whose bit is not set, and expect all 64 bytes. That keeps the mask honest: a transport that cut every answer would otherwise satisfy the first half of the test.

For the I2C faults I use four rows: a no-acknowledge or a time-out, each either for every transfer or only for transfers that start at RegButtons. Reading the buttons must set exactly the expected flag, byte 63 for the no-acknowledge and byte 62 for the time-out. I compare each flag with zero instead of a particular value, because the headers give the positions and not the value.

Reading RegCrc next separates the wide fault from the narrow one. With nackAt set only at the buttons register, that answer must have both flags at zero and carry 0x5A3C, low byte first, so a[1] is 0x3C and a[2] is 0x5A. With i2cNack set, byte 63 is nonzero there too. I do not check the data of flagged answers for the wide faults, since their description promises the flag and says nothing about the data.

The version request follows in every row and must still give 'W', because it is not an I2C transfer. Finally the faults are cleared and the buttons are read again, with both flags expected at zero. This last step shows that a fault belongs to the setting and leaves no trace in the open handle.

I leave reports from touches and keys out of this. They depend on the bridge forwarding controller reports, and the request parameters that turn this on still have to be checked in the board before I would assert anything. The opening comment needs a small correction as well: it says that a write queues an answer and that a PanelDescription sets up the board, and with these cases both statements need to mention faults.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive InProcessTransport through enumeration, opening, request and answer
- * reports, feature reports, plugging and tracing, and check each result against the board that a
- * PanelDescription sets up. Every test builds its own transport, so no state carries over between
- * cases. A write queues the board's answer, and a read takes it with a time-out in milliseconds: 0
+ * reports, faults, feature reports, plugging and tracing, and check each result against the board
+ * that a PanelDescription or a later setFaults sets up. Every test builds its own transport, so no
+ * state carries over between cases. A write queues the board's answer, unless the board is silent,
+ * and a read takes it with a time-out in milliseconds: 0
  * only polls, and a negative time-out is refused. Once the handle is closed or the board is
  * unplugged, reads and writes return -1 until open succeeds again.
  */
@@ -16,6 +17,7 @@
 
 #include <future>
 
+using emulator::Faults;
 using emulator::InProcessTransport;
 using emulator::LatencyModel;
 using emulator::PanelDescription;
@@ -32,6 +34,16 @@
 int writeReport(InProcessTransport &t, const Report &r)
 {
     return t.write(r.data(), r.size());
+}
+
+// Writes one request and reads its answer into a, which is filled with 0xEE first. Returns the
+// read's result, or -1 when the write does not take the whole report.
+int ask(InProcessTransport &t, const Report &request, Report &a, int timeoutMs = 2000)
+{
+    a.fill(0xEE);
+    if (writeReport(t, request) != int(request.size()))
+        return -1;
+    return t.read(a.data(), a.size(), timeoutMs);
 }
 
 } // namespace
@@ -48,9 +60,15 @@
     void readsPairWithRequests();
     void readTimesOutWhenNothingComes_data();
     void readTimesOutWhenNothingComes();
+    void silenceSwitchesWhileOpen();
+    void silenceLiftedForWaitingReader();
     void negativeTimeoutRefused();
     void writeSizes_data();
     void writeSizes();
+    void shortAnswersReadShort_data();
+    void shortAnswersReadShort();
+    void i2cFaultsFlagAnswers_data();
+    void i2cFaultsFlagAnswers();
     void latencyHonoured();
     void unplugFailsOpenHandle();
     void unplugWakesWaitingReader();
@@ -196,6 +214,52 @@
     QVERIFY2(timer.elapsed() >= timeoutMs, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestEmulatorTransport::silenceSwitchesWhileOpen()
+{
+    InProcessTransport t;
+    QVERIFY(t.open(kVid, kPid));
+    QCOMPARE(writeReport(t, req::bridge(0x04)), 64);
+    Faults f;
+    f.silent = true;
+    t.setFaults(f);
+    QVERIFY(t.panel().faults.silent);
+    // The answer queued before the silence is still delivered; only later requests get none.
+    Report a;
+    QCOMPARE(t.read(a.data(), a.size(), 100), 64);
+    QCOMPARE(a[1], std::uint8_t{'W'});
+    QCOMPARE(ask(t, req::bridge(0x07), a, 20), 0);
+
+    t.setFaults(Faults());
+    // The handle stays open, and the request made during the silence is not answered late.
+    QVERIFY(t.isOpen());
+    QCOMPARE(t.pendingReports(), std::size_t{0});
+    QCOMPARE(ask(t, req::bridge(0x04), a), 64);
+    QCOMPARE(a[1], std::uint8_t{'W'});
+}
+
+void TestEmulatorTransport::silenceLiftedForWaitingReader()
+{
+    PanelDescription p;
+    p.faults.silent = true;
+    InProcessTransport t(p);
+    QVERIFY(t.open(kVid, kPid));
+    QCOMPARE(writeReport(t, req::bridge(0x07)), 64); // swallowed by the silent board
+    std::promise<void> started;
+    Report a{};
+    auto reader = std::async(std::launch::async, [&t, &started, &a] {
+        started.set_value();
+        return t.read(a.data(), a.size(), 20000);
+    });
+    started.get_future().wait();
+    QTest::qWait(50);
+    t.setFaults(Faults());
+    QCOMPARE(writeReport(t, req::bridge(0x04)), 64);
+    QCOMPARE(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QCOMPARE(reader.get(), 64);
+    // The version answer, not a late one to the swallowed request, which would have 0 here.
+    QCOMPARE(a[1], std::uint8_t{'W'});
+}
+
 void TestEmulatorTransport::negativeTimeoutRefused()
 {
     InProcessTransport t;
@@ -236,6 +300,82 @@
         // tighter than |. The 6-byte row gets the same answer as the full report.
         QCOMPARE(a[1] | a[2] << 8, int(PanelDescription().crc));
     }
+}
+
+void TestEmulatorTransport::shortAnswersReadShort_data()
+{
+    QTest::addColumn<int>("answerBytes");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("result");
+    // The shorter of the answer and the buffer decides the count.
+    QTest::newRow("three bytes") << 3 << 64 << 3;
+    QTest::newRow("ten bytes") << 10 << 64 << 10;
+    QTest::newRow("buffer shorter still") << 3 << 2 << 2;
+}
+
+void TestEmulatorTransport::shortAnswersReadShort()
+{
+    QFETCH(int, answerBytes);
+    QFETCH(int, room);
+    QFETCH(int, result);
+    InProcessTransport t;
+    QVERIFY(t.open(kVid, kPid));
+    Faults f;
+    f.shortAnswers = std::uint8_t(1u << emulator::cmd::FirmwareVersion);
+    f.shortAnswerBytes = answerBytes;
+    t.setFaults(f);
+    QCOMPARE(writeReport(t, req::bridge(0x04)), 64);
+    Report a{};
+    QCOMPARE(t.read(a.data(), std::size_t(room), 100), result);
+    QCOMPARE(a[0], std::uint8_t{0x02});
+    QCOMPARE(a[1], std::uint8_t{'W'});
+    QCOMPARE(t.pendingReports(), std::size_t{0}); // no remainder is left to read
+    // Only the command whose bit is set is cut.
+    QCOMPARE(ask(t, req::bridge(0x07), a), 64);
+}
+
+void TestEmulatorTransport::i2cFaultsFlagAnswers_data()
+{
+    QTest::addColumn<bool>("nack"); // false: time-out
+    QTest::addColumn<bool>("everywhere"); // false: only at the buttons register
+    QTest::newRow("nack everywhere") << true << true;
+    QTest::newRow("time-out everywhere") << false << true;
+    QTest::newRow("nack at the buttons") << true << false;
+    QTest::newRow("time-out at the buttons") << false << false;
+}
+
+void TestEmulatorTransport::i2cFaultsFlagAnswers()
+{
+    QFETCH(bool, nack);
+    QFETCH(bool, everywhere);
+    const Report buttons = req::i2cRead(emulator::TouchController::RegButtons, 8);
+    InProcessTransport t;
+    QVERIFY(t.open(kVid, kPid));
+    Faults f;
+    if (everywhere)
+        (nack ? f.i2cNack : f.i2cTimeout) = true;
+    else
+        (nack ? f.nackAt : f.timeoutAt).registers[emulator::TouchController::RegButtons] = true;
+    t.setFaults(f);
+
+    Report a;
+    QCOMPARE(ask(t, buttons, a), 64);
+    QCOMPARE(a[emulator::i2c::NackFlag] != 0, nack);
+    QCOMPARE(a[emulator::i2c::TimeoutFlag] != 0, !nack);
+    // Another register fails only when the whole bus does.
+    QCOMPARE(ask(t, req::i2cRead(emulator::TouchController::RegCrc, 2), a), 64);
+    QCOMPARE(a[emulator::i2c::NackFlag] != 0, everywhere && nack);
+    QCOMPARE(a[emulator::i2c::TimeoutFlag] != 0, everywhere && !nack);
+    if (!everywhere)
+        QCOMPARE(a[1] | a[2] << 8, int(PanelDescription().crc));
+    // The bridge's own commands do not use the I2C bus.
+    QCOMPARE(ask(t, req::bridge(0x04), a), 64);
+    QCOMPARE(a[1], std::uint8_t{'W'});
+
+    t.setFaults(Faults());
+    QCOMPARE(ask(t, buttons, a), 64);
+    QCOMPARE(a[emulator::i2c::NackFlag], std::uint8_t{0});
+    QCOMPARE(a[emulator::i2c::TimeoutFlag], std::uint8_t{0});
 }
 
 void TestEmulatorTransport::latencyHonoured()
